The remote-config tests let several wrong behaviours through. When malformed texts are tried in turn, a warning from an earlier text can satisfy the check for a later one. Refusals are only tried while the default schedule is in force, so a refusal that falls back to the default looks the same as one that keeps what was there.

Please tighten both. Also cover a malformed value or a missing key arriving through the fetch, a broken server file with a cache present, attempts at the integer limits, and which skins, text skins included, a server schedule holds back and when it frees them.

I start with `Warned`, because its weakness affects the most checks. It walks all of `logs.Lines()` and returns true for any warning that holds the fragment, however long ago it was logged. The loop over malformed texts calls it after each text without saying where that text's own output begins.

The cases with a bad `Attempt` show what this costs. The object without `Attempt`, the one with the string "5" and the one with 1.5 all expect `"Attempt" must be a whole number`. Once the first of them has logged that warning, the check passes for the other two, even if the manager refuses them silently or for an unrelated reason. Under the new lines I take `logs.Lines().size()` just before `ApplySkinsFilter` and search only from that index, so the 1.5 text has to produce its own warning.

I could clear the log between cases instead, but `LogCapture` offers no way to do that, and it is declared elsewhere. Another option is a fresh fixture for each case, which is heavy and hides the intent. A starting index with a default of 0 is the smallest answer. The other call, which looks for the message about the server file not being JSON, keeps searching the whole log.

The second weakness is the state from which refusals are tried. The loop runs straight after `Boot()`, when the schedule is the catalogue's default, `C:5`, and it expects `C:5` after every refusal. A manager that reset the schedule to the default on bad input would pass each of those checks. The contract says the schedule stays as it was, and that only differs from a reset once something else is in force.

So I let the server deliver `B:2` first and then hand over three refused texts: the empty one, `[1]`, and an array whose first entry is valid and whose second lacks `Attempt`. A reset would show as `C:5`, and a partly applied array would show `D:1`. The correct result is still `B:2`. I keep the existing loop against the default as it is, because it pins the other starting point and nothing there should be loosened.

The malformed texts also go straight to the manager, so nothing shows that a bad value is refused when it comes through the fetch. I add a case where the file itself is sound JSON and the key is delivered, but the second entry of the schedule has no `Attempt`. The test checks that the key is in the service's configuration, that `C:5` stays and that the warning appears. By the schedule alone, a fetch that never completed would look the same as a refusal.

A server file that holds some other key is a different situation, since the delivery is fresh but says nothing about skins. The manager's contract replaces the schedule only when the delivery holds the key, so I expect `C:5` and no delivered key. I make no claim about logging there, because the contract does not settle whether a missing key deserves a line.

The existing broken-file test runs without a cache, so it only reaches the defaults. The service treats an unreadable server file as unreachable and turns to the cache of an earlier delivery, and the manager ignores cached values. I cover that path by serving `B:2`, then replacing the file with `{ not json` and starting again. The key must be present, which shows that the cache was delivered, and the schedule must be `C:5`, which shows that the cached value was not applied.

That makes three places that destroy the engine and boot again, so I put the sequence in a `Restart` helper along with the comment about why the cache survives. The order matters, because the old engine should be gone before the next one opens the same data folder. I also separate writing the raw server file from `Serve`, since several tests need a file that is not simply the key with a text value. `Serve` still writes the same JSON as before.

For the effect on the player, the first test only counts available skins. With the schedule `D:3`, an unknown entry and `D:8`, it sets 5 attempts and expects a size of 3. That count would also hold if D were offered and C were wrongly held back. I compare identifiers instead: at 5 attempts the list must be A, B, C. The order is safe to expect, because `SkinManager` promises the shop list's own order and the fixture lists the skins as A to D.

The same test never reaches the point where D becomes free. `SkinManager` documents that a skin is shown when the attempts reach the last entry naming it, so 7 attempts must still give A, B, C and 8 must give A, B, C, D. Checking both sides of 8 catches a comparison that is off by one, which the value 5 cannot do.

Text skins go through the same schedule, yet these tests only ever look at character skins. A server entry for T2 with 2 attempts should leave only T1 on offer at 1 attempt and both T1 and T2 at 2. The character list must be complete at the same time, because the new schedule no longer names C.

The present range case uses 99999999999, which is far beyond an `int` and so says little about where the limit lies. `SkinFilter::Attempt` is an `int`, so I add 2147483648 and -2147483649 as refused, and I expect 2147483647 and -2147483648 to be accepted and stored exactly. A narrowing conversion before the check would turn the first of these into a negative number and accept it. I also add an entry with no `Ident`, which should be refused for the same reason as one whose `Ident` is not a string, just as a missing `Attempt` shares its reason with a wrongly typed one.

Most of these expectations come from the contracts of the manager, the service and `SkinManager`. The one I infer by analogy is the wording for a missing `Ident`, which probably shares its branch with the wrong type, so it is worth confirming when the suite runs. I leave the exact nesting limit alone, because the test for deep nesting already pins the refusal and the message. The game code needs no change for any of this, since each new check states behaviour that it already promises.

@@ -35,18 +35,42 @@
             remote = r.AddManager<RemoteConfigManager>();
         };
     }
+    /// Writes the server's file with exactly this content.
+    void ServeFile(const std::string& content) {
+        std::ofstream(data.Path() / "remote_config.json") << content;
+    }
     /// Writes the server's file: `value` as the key's text.
     void Serve(const std::string& value) {
         // The value is stored as a JSON string, so a schedule is encoded twice: array text inside
         // the file's own JSON.
         nlohmann::json file{{kKey, value}};
-        std::ofstream(data.Path() / "remote_config.json") << file.dump();
+        ServeFile(file.dump());
     }
     /// Boots and lets the fetch complete.
     void BootAndFetch() {
         Boot();
         // The extra 0.1 seconds carry the run past the service's delay.
         Run(engine->GetSubsystem<engine::services::RemoteConfigService>().fetchDelaySeconds + 0.1);
+    }
+    /// Starts the game again on the same data folder and lets the fetch complete.
+    void Restart() {
+        // The engine is destroyed before the next boot, while the data folder stays, so the cache
+        // file carries over from one start to the next.
+        engine.reset();
+        BootAndFetch();
+    }
+    /// The last fetch delivered the key, from the server or from the cache.
+    bool KeyDelivered() {
+        return engine->GetSubsystem<engine::services::RemoteConfigService>().AppConfig().HasKey(
+            kKey);
+    }
+    /// The identifiers of the skins on offer once the player has made `attempts` attempts.
+    std::vector<std::string> AvailableAt(int attempts, SkinType type = SkinType::Skin) {
+        God().SetAttemptsCount(attempts);
+        std::vector<std::string> idents;
+        for (const auto* skin : skins->GetAvailableSkins(type))
+            idents.push_back(skin->Ident);
+        return idents;
     }
     /// The schedule as "Ident:attempts" ("-" for an entry without a skin).
     std::vector<std::string> Schedule() {
@@ -58,10 +82,12 @@
                               ":" + std::to_string(e.AttemptsCount));
         return entries;
     }
-    bool Warned(const std::string& fragment) {
-        for (const auto& line : logs.Lines())
-            if (line.level == engine::LogLevel::Warning &&
-                line.text.find(fragment) != std::string::npos)
+    /// A warning holding `fragment` is among the log lines from index `from` on.
+    bool Warned(const std::string& fragment, std::size_t from = 0) {
+        const auto& lines = logs.Lines();
+        for (std::size_t i = from; i < lines.size(); ++i)
+            if (lines[i].level == engine::LogLevel::Warning &&
+                lines[i].text.find(fragment) != std::string::npos)
                 return true;
         return false;
     }
@@ -76,12 +102,23 @@
     EXPECT_EQ(Schedule(), std::vector<std::string>{"C:5"}) << "the default until the fetch ends";
     Run(0.5);
     EXPECT_EQ(Schedule(), (std::vector<std::string>{"D:3", "-:1", "D:8"}));
-    God().SetAttemptsCount(5);
     // At 5 attempts the entry D:3 has passed but D:8 still holds D back. C's default entry is
     // gone, so three of the four skins are available.
-    const auto available = skins->GetAvailableSkins(SkinType::Skin);
-    EXPECT_EQ(available.size(), 3u)
+    EXPECT_EQ(AvailableAt(5), (std::vector<std::string>{"A", "B", "C"}))
         << "C is free now; D waits for 8; the unknown entry holds nothing";
+    EXPECT_EQ(AvailableAt(7), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(AvailableAt(8), (std::vector<std::string>{"A", "B", "C", "D"}))
+        << "reaching the count is enough";
+}
+
+TEST_F(RemoteConfigTest, AServerScheduleMayHoldATextSkinBack) {
+    Serve(R"([{"Ident":"T2","Attempt":2}])");
+    BootAndFetch();
+    EXPECT_EQ(Schedule(), std::vector<std::string>{"T2:2"});
+    EXPECT_EQ(AvailableAt(1, SkinType::TextSkin), std::vector<std::string>{"T1"});
+    // The schedule names no character skin any more, so all of them are free meanwhile.
+    EXPECT_EQ(AvailableAt(1), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(AvailableAt(2, SkinType::TextSkin), (std::vector<std::string>{"T1", "T2"}));
 }
 
 TEST_F(RemoteConfigTest, AnEmptyServerArrayFreesEverySkin) {
@@ -98,20 +135,15 @@
     EXPECT_EQ(Schedule(), std::vector<std::string>{"C:5"});
 
     Serve("[]");
-    // The engine is destroyed before the next boot, while the data folder stays, so the cache file
-    // carries over from one start to the next.
-    engine.reset();
-    BootAndFetch();  // from the server, and cached
+    Restart();  // from the server, and cached
     EXPECT_TRUE(Schedule().empty());
     ASSERT_TRUE(std::filesystem::exists(data.Path() / "remote_config.cache.json"));
 
     std::filesystem::remove(data.Path() / "remote_config.json");
-    engine.reset();
-    BootAndFetch();  // the server is gone: the cached value is delivered, and ignored
+    Restart();  // the server is gone: the cached value is delivered, and ignored
     // Shows that the cached value did arrive, so the unchanged schedule below comes from ignoring
     // it and not from a missing delivery.
-    EXPECT_TRUE(
-        engine->GetSubsystem<engine::services::RemoteConfigService>().AppConfig().HasKey(kKey));
+    EXPECT_TRUE(KeyDelivered());
     EXPECT_EQ(Schedule(), std::vector<std::string>{"C:5"});
 }
 
@@ -137,34 +169,83 @@
         {"[{\"Ident\":\"C\",\"Attempt\":\"5\"}]", "\"Attempt\" must be a whole number"},
         {"[{\"Ident\":\"C\",\"Attempt\":1.5}]", "\"Attempt\" must be a whole number"},
         {"[{\"Ident\":\"C\",\"Attempt\":99999999999}]", "\"Attempt\" is out of range"},
+        // One past either end of int.
+        {"[{\"Ident\":\"C\",\"Attempt\":2147483648}]", "\"Attempt\" is out of range"},
+        {"[{\"Ident\":\"C\",\"Attempt\":-2147483649}]", "\"Attempt\" is out of range"},
+        {"[{\"Attempt\":1}]", "\"Ident\" must be a string"},
         {std::string(levels, '[') + std::string(levels, ']'), "nested deeper than 64 levels"},
     };
     Boot();
     for (const Case& c : cases) {
         // Shortened because the nested case is two million characters long.
         SCOPED_TRACE(c.text.substr(0, 80));
+        // Several cases share a reason, so only the lines this text causes may count.
+        const std::size_t logged = logs.Lines().size();
         EXPECT_FALSE(remote->ApplySkinsFilter(c.text));
         EXPECT_EQ(Schedule(), std::vector<std::string>{"C:5"});
-        EXPECT_TRUE(Warned(c.reason)) << "the reason is logged";
+        EXPECT_TRUE(Warned(c.reason, logged)) << "the reason is logged";
     }
     // Negative attempts and unknown members are accepted, so a server may add fields without
     // having its schedule refused.
     EXPECT_TRUE(remote->ApplySkinsFilter(R"([{"Ident":"C","Attempt":-1,"Note":"extra"}])"));
     EXPECT_EQ(Schedule(), std::vector<std::string>{"C:-1"});
+    // The ends of int themselves are in range.
+    EXPECT_TRUE(remote->ApplySkinsFilter(
+        R"([{"Ident":"C","Attempt":2147483647},{"Ident":"D","Attempt":-2147483648}])"));
+    EXPECT_EQ(Schedule(), (std::vector<std::string>{"C:2147483647", "D:-2147483648"}));
+}
+
+TEST_F(RemoteConfigTest, ARefusedTextKeepsTheScheduleTheServerGave) {
+    Serve(R"([{"Ident":"B","Attempt":2}])");
+    BootAndFetch();
+    ASSERT_EQ(Schedule(), std::vector<std::string>{"B:2"});
+    // A refusal that went back to the default would show as C:5, one that took the valid first
+    // entry as D:1.
+    for (const char* text : {"", "[1]", R"([{"Ident":"D","Attempt":1},{"Ident":"D"}])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(remote->ApplySkinsFilter(text));
+        EXPECT_EQ(Schedule(), std::vector<std::string>{"B:2"});
+    }
+}
+
+TEST_F(RemoteConfigTest, AMalformedServerValueLeavesTheSchedule) {
+    // The file is sound and the key arrives; only the schedule inside it is refused.
+    Serve(R"([{"Ident":"B","Attempt":2},{"Ident":"D"}])");
+    BootAndFetch();
+    EXPECT_TRUE(KeyDelivered());
+    EXPECT_EQ(Schedule(), std::vector<std::string>{"C:5"});
+    EXPECT_TRUE(Warned("\"Attempt\" must be a whole number"));
+}
+
+TEST_F(RemoteConfigTest, AServerFileWithoutTheKeyLeavesTheSchedule) {
+    ServeFile(R"({"SomeOtherKey": "[]"})");
+    BootAndFetch();
+    EXPECT_FALSE(KeyDelivered());
+    EXPECT_EQ(Schedule(), std::vector<std::string>{"C:5"});
 }
 
 TEST_F(RemoteConfigTest, AServerFileThatIsNoConfigurationIsIgnored) {
-    std::ofstream(data.Path() / "remote_config.json") << "{ not json";
+    ServeFile("{ not json");
     BootAndFetch();
     EXPECT_EQ(Schedule(), std::vector<std::string>{"C:5"});
     EXPECT_TRUE(Warned("remote_config.json is not JSON"));
+}
+
+TEST_F(RemoteConfigTest, ABrokenServerFileDeliversTheCacheWhichIsIgnored) {
+    Serve(R"([{"Ident":"B","Attempt":2}])");
+    BootAndFetch();
+    ASSERT_EQ(Schedule(), std::vector<std::string>{"B:2"});
+
+    ServeFile("{ not json");
+    Restart();
+    EXPECT_TRUE(KeyDelivered()) << "from the cache of the first start";
+    EXPECT_EQ(Schedule(), std::vector<std::string>{"C:5"});
 }
 
 TEST_F(RemoteConfigTest, AServerFileMayHoldTheArrayItself) {
     // Here the key holds a real JSON array, not a string with array text as Serve() writes it;
     // both forms must give a schedule.
-    std::ofstream(data.Path() / "remote_config.json")
-        << nlohmann::json{{kKey, {{{"Ident", "B"}, {"Attempt", 2}}}}}.dump();
+    ServeFile(nlohmann::json{{kKey, {{{"Ident", "B"}, {"Attempt", 2}}}}}.dump());
     BootAndFetch();
     EXPECT_EQ(Schedule(), std::vector<std::string>{"B:2"});
 }
